The transcoder tests mostly judge a stream once its whole input is in: the rows collect in one buffer, and the row count is taken at the end. A caller that sends rows on while input still arrives depends on more than that.

Please cover what is available after each piece. A row and its count should appear with the row's last byte, the end should be recognised at the trailer's last byte, and input after the trailer should add nothing. Also cover a NULL's length cut in two, half a trailer, and a refused tuple that follows a good row.

The stream tests use the transcoder in one particular way. They give it a single output string, push everything, and then compare the string and call `take_tuples()`. The split test does the same for many different cuts, because its `run` lambda returns one accumulated `out`. That proves the final result does not depend on the cuts, but it says little about the moments in between.

Those moments matter because the interface is built for them. `push` appends the rows of every tuple that a piece completes, and `take_tuples` reports the tuples since the last call. A caller can therefore probably empty the output and take the count between pieces, and that way of working deserves a direct check.

A concrete weakness is lateness. Suppose the transcoder held a completed row back until the next tuple or the trailer arrived. The final bytes and the final count would still be right, so a comparison made at the end would pass. Only a check made straight after the row's last byte can tell the two behaviours apart.

A second weakness is the shared buffer itself. In `run`, `out` still holds every earlier row when the next piece arrives. Code that remembered a position in that string from one push to the next would go unnoticed. Giving each piece a fresh, empty string removes that cover, and the output of the pieces joined together must still equal `whole`.

I want one small helper for this, `push_and_take`, which pushes a piece into an empty string and takes the count at once. It returns both in a `Taken`. Repeating three statements in each test would work too, but then a test could easily take the count at a different moment, and the timing is exactly what is being checked.

The nullable test is a good first example. Its stream holds 42 and then NULL. The present checks see `00 2A 00 00 00 01` and a count of 2 after one push. In COPY form the stream has 37 bytes: 19 of header, 10 for the first tuple, 6 for the second and 2 of trailer. I cut it after byte 33, in the middle of the NULL's length word.

With that cut, the first piece must give `00 2A 00 00 00` and a count of 1. The next two bytes must give the single byte `01` and a count of 1, and the last two must give no output, a count of 0 and a finished stream. The bytes `FF FF` on either side of the cut equal the trailer, but they stand inside a tuple. That is why I also assert that the stream is not finished after either of the first two pieces.

The second example goes through a whole stream byte by byte. With the three columns of `three_cols(false)`, one row of 7, "hi" and true takes 21 bytes of COPY input, and one row of NULL, an empty string and false takes 15. With header and trailer the stream has 57 bytes. The first row must therefore appear at byte 40, the second at byte 55, and `finished()` must turn true at byte 57 and no earlier.

Feeding single bytes keeps almost every tuple in the transcoder's carry, whereas a larger piece can have its tuples handled together. So the same test also cuts the stream at byte 45. That piece holds the complete first row and five bytes of the second, and it must yield just the first row with a count of 1. The remainder yields the second row, again with a count of 1.

For a single tuple, the trailer check passes two `FF` bytes followed by junk. It does not cover one `FF` byte alone, which could still begin another negative field count, such as -5. `walk_tuple` reports anything under two bytes as incomplete, so I expect `Incomplete` with nothing consumed. I also check that neither the half trailer nor the whole one writes to the output.

The header test already pushes input after the trailer, but it reads the count only once, when everything is in. I add a check that no rows are counted and the stream is not finished while the header is still cut. After the existing checks I push `plain`, a complete valid stream, and expect empty output and a count of 0. A valid stream is a stricter probe than the garbage text, because a transcoder that started over would produce real rows from it.

Refusals need their own test, since the rows before a refused tuple have already been written. I put one good row in front of three bad tuples: a NULL in the non-nullable column, a field length of -2, and a tuple of 2 fields. The output must be exactly the good row, both for one piece and for single bytes. I do not call `take_tuples()` afterwards, because the interface says that a transcoder must not be used again after a refusal.

For the messages in that test I compare with what `try_tuple_at` says about the same tuple on its own. Copying the long texts again would only add another place to update when one is reworded. Comparing two results has a trap, however: if neither call threw, both would give "no error" and match. An extra check that the expected message is not "no error" closes that hole.

In the split test I add a second lambda, `run_taking`, beside `run`, so the existing comparison stays intact. For every piece it checks that output is empty exactly when the count is 0. This holds because each of these rows has twenty columns, and each column writes at least one byte. The random cuts come from `gen.rng()`, the same engine that generates the rows, so I draw them once per round and use them for both runs. Drawing twice would change the rows generated for the huge pass.

@@ -4,7 +4,9 @@
  * picked for a name drives the encoding of a field, a tuple strings fields together, and the
  * transcoder adds the header, the trailer and input that arrives in pieces. Expected bytes are
  * little-endian while the COPY input is big-endian. Refused input is checked by the exact text of
- * its message, so rewording a message means changing it here too.
+ * its message, so rewording a message means changing it here too. The stream tests also take the
+ * output and the row count after every piece, as a caller does that sends rows on while input is
+ * still arriving.
  */
 #include "core/wire/codec/rowbinary.h"
 
@@ -46,6 +48,21 @@
     std::string out;
     transcode_field(RbColumn{kind, false}, value, out);
     return out;
+}
+
+// What one piece of a stream made available: the bytes of the rows it completed, and their number.
+struct Taken {
+    std::string out;
+    uint64_t rows = 0;
+};
+
+// Pushes one piece into an empty buffer and takes the row count at once, so that neither can hold
+// anything of an earlier piece.
+Taken push_and_take(Transcoder& t, std::string_view piece) {
+    Taken got;
+    t.push(piece, got.out);
+    got.rows = t.take_tuples();
+    return got;
 }
 
 // Precision picks the width of a numeric: up to 9 digits take 4 bytes, 10 to 18 take 8, 19 to 38
@@ -163,6 +180,23 @@
     // Taking the count also resets it: a second call with no push in between gives 0.
     EXPECT_EQ(t.take_tuples(), 0u);
     EXPECT_TRUE(t.finished());
+
+    // The header has 19 bytes, the first tuple 10 and the second 6. Byte 33 is thus the middle of
+    // the NULL's length word FF FF FF FF, and each half of that word looks like the trailer.
+    Transcoder cut({RbColumn{RbKind::fixed(4), true}});
+    const Taken first = push_and_take(cut, std::string_view(stream).substr(0, 33));
+    EXPECT_EQ(first.out, bytes({0x00, 0x2A, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(first.rows, 1u);
+    EXPECT_FALSE(cut.finished());
+    // A NULL has no value bytes, so its row is whole as soon as the length word is.
+    const Taken second = push_and_take(cut, std::string_view(stream).substr(33, 2));
+    EXPECT_EQ(second.out, bytes({0x01}));
+    EXPECT_EQ(second.rows, 1u);
+    EXPECT_FALSE(cut.finished());
+    const Taken end = push_and_take(cut, std::string_view(stream).substr(35));
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.rows, 0u);
+    EXPECT_TRUE(cut.finished());
 }
 
 TEST(RowBinaryField, Refusals) {
@@ -288,6 +322,14 @@
                                       out);
     EXPECT_EQ(trailer.status, pgcopy::TupleStatus::Trailer);
     EXPECT_EQ(trailer.consumed, 2u);
+    // One byte FF may still become another negative count, such as -5, so it is not a trailer yet.
+    // Neither half a trailer nor a whole one writes anything.
+    std::string none;
+    const auto half = try_tuple_at(cols, "\xff", none);
+    EXPECT_EQ(half.status, pgcopy::TupleStatus::Incomplete);
+    EXPECT_EQ(half.consumed, 0u);
+    EXPECT_EQ(try_tuple_at(cols, "\xff\xff", none).status, pgcopy::TupleStatus::Trailer);
+    EXPECT_EQ(none, "");
 
     // A tuple of no fields is only its count, 0. It is still a row and must not be taken for the
     // trailer.
@@ -343,10 +385,17 @@
         // This piece ends at byte 17, inside the extension length, so no output may appear yet.
         t.push(s.substr(5, 12), out);
         EXPECT_EQ(out, "");
+        EXPECT_EQ(t.take_tuples(), 0u);
+        EXPECT_FALSE(t.finished());
         t.push(s.substr(17) + "garbage after the trailer", out);
         t.push("more garbage", out);
         EXPECT_EQ(out, bytes({1, 0, 2, 0}));
         EXPECT_EQ(t.take_tuples(), 2u);
+        EXPECT_TRUE(t.finished());
+        // Even a valid stream is ignored after the trailer: it gives no rows and counts none.
+        const Taken late = push_and_take(t, plain);
+        EXPECT_EQ(late.out, "");
+        EXPECT_EQ(late.rows, 0u);
         EXPECT_TRUE(t.finished());
     }
     Transcoder bad(cols);
@@ -356,7 +405,69 @@
     EXPECT_EQ(transfer_message([&] { bad.push(wrong, out); }), "pg binary COPY: bad header");
 }
 
-// Whole, one byte at a time and in random cuts, the output is the same.
+// A caller may send on what it has after any piece, so a row has to appear with its own last byte
+// and not only once the next tuple or the trailer arrives.
+TEST(RowBinaryTranscoder, EachRowComesOutWithItsLastByte) {
+    const std::string stream = copy_stream({{be32(7), std::string("hi"), std::string(1, '\1')},
+                                            {std::nullopt, std::string(), std::string(1, '\0')}});
+    const std::string first = bytes({0x00, 0x07, 0, 0, 0, 0x02, 'h', 'i', 0x01});
+    const std::string second = bytes({0x01, 0x00, 0x00});
+    // 19 bytes of header, tuples of 21 and 15 bytes and 2 bytes of trailer: the rows end at bytes
+    // 40 and 55.
+    ASSERT_EQ(stream.size(), 57u);
+    Transcoder t(three_cols(false));
+    for (size_t n = 1; n <= stream.size(); ++n) {
+        const Taken got = push_and_take(t, std::string_view(stream).substr(n - 1, 1));
+        const std::string want = n == 40 ? first : n == 55 ? second : std::string();
+        EXPECT_EQ(got.out, want) << n;
+        EXPECT_EQ(got.rows, want.empty() ? 0u : 1u) << n;
+        EXPECT_EQ(t.finished(), n == stream.size()) << n;
+    }
+
+    // A piece that ends inside the second tuple gives the first row alone.
+    Transcoder two(three_cols(false));
+    const Taken head = push_and_take(two, std::string_view(stream).substr(0, 45));
+    EXPECT_EQ(head.out, first);
+    EXPECT_EQ(head.rows, 1u);
+    const Taken tail = push_and_take(two, std::string_view(stream).substr(45));
+    EXPECT_EQ(tail.out, second);
+    EXPECT_EQ(tail.rows, 1u);
+    EXPECT_TRUE(two.finished());
+}
+
+// A refusal ends the stream, but the row before it is whole and stays in the output.
+TEST(RowBinaryTranscoder, RefusalKeepsTheRowBeforeIt) {
+    const auto cols = three_cols(false);
+    std::string good;
+    pgcopy::header(good);
+    quarry::testing::append_tuple({be32(7), std::string("hi"), std::string(1, '\1')}, good);
+    std::string null_text;
+    quarry::testing::append_tuple({be32(1), std::nullopt, std::string(1, '\0')}, null_text);
+    const std::string negative_length = be16(3) + be32(4) + be32(1) + be32(-2);
+    const std::string two_fields = be16(2) + be32(4) + be32(1);
+    for (const std::string& tuple : {null_text, negative_length, two_fields}) {
+        // The texts themselves are checked with the single tuples; here the stream has to give the
+        // same one.
+        const std::string want = transfer_message([&] {
+            std::string alone;
+            (void)try_tuple_at(cols, tuple, alone);
+        });
+        EXPECT_NE(want, "no error");
+        const std::string stream = good + tuple;
+        for (const auto& cuts : {std::vector<size_t>{}, quarry::testing::one_byte_cuts(stream.size())}) {
+            Transcoder t(cols);
+            std::string out;
+            const std::string msg = transfer_message([&] {
+                quarry::testing::feed(stream, cuts, [&](std::string_view piece) { t.push(piece, out); });
+            });
+            EXPECT_EQ(msg, want);
+            EXPECT_EQ(out, bytes({0x00, 0x07, 0, 0, 0, 0x02, 'h', 'i', 0x01})) << want;
+        }
+    }
+}
+
+// Whole, one byte at a time and in random cuts, the output is the same, also when it is taken away
+// after every piece.
 TEST(RowBinaryTranscoder, SplitInvariance) {
     using quarry::testing::GenCol;
     const std::vector<GenCol> gen_cols = {
@@ -401,15 +512,36 @@
             EXPECT_EQ(t.take_tuples(), rows.size());
             return out;
         };
+        // Takes the output and the count after every piece and joins them here.
+        const auto run_taking = [&](const std::vector<size_t>& cuts) {
+            Transcoder t(cols);
+            Taken all;
+            quarry::testing::feed(stream, cuts, [&](std::string_view piece) {
+                const Taken got = push_and_take(t, piece);
+                // Every column writes at least one byte, so there is output exactly when a row was
+                // completed.
+                EXPECT_EQ(got.out.empty(), got.rows == 0);
+                all.out += got.out;
+                all.rows += got.rows;
+            });
+            EXPECT_TRUE(t.finished());
+            EXPECT_EQ(all.rows, rows.size());
+            return all.out;
+        };
         const std::string whole = run({});
         // Without this, outputs that are all empty would compare equal and the test would prove
         // nothing.
         ASSERT_GT(whole.size(), 0u);
         if (!huge) {
-            EXPECT_EQ(run(quarry::testing::one_byte_cuts(stream.size())), whole);
+            const auto cuts = quarry::testing::one_byte_cuts(stream.size());
+            EXPECT_EQ(run(cuts), whole);
+            EXPECT_EQ(run_taking(cuts), whole);
         }
         for (int round = 0; round < (huge ? 4 : 20); ++round) {
-            EXPECT_EQ(run(quarry::testing::random_cuts(stream.size(), gen.rng())), whole) << round;
+            // Drawn once for both runs, as every draw also shifts the rows generated later.
+            const auto cuts = quarry::testing::random_cuts(stream.size(), gen.rng());
+            EXPECT_EQ(run(cuts), whole) << round;
+            EXPECT_EQ(run_taking(cuts), whole) << round;
         }
         // Row by row with try_tuple_at gives the same bytes.
         std::string direct;
